The registration tests mostly exercise a first registration. Little checks what happens over keys that are already there, or when a removal fails. Please cover these cases:

- a script updating an existing key
- an unparseable script run for removal
- a rollback that has to restore overwritten and typed values
- a server module whose update or removal fails part-way
- two minor versions of one type library registered together

The type library text round trip should also cover enums, coclasses, references to library types and numeric defaults. Upgrades and failed uninstalls are where users lose settings, so this behaviour needs pinning down.

The registrar's hard promises concern state that exists before a script runs: an update must not disturb what it does not name, and a failure must put everything back. The tests create such state by hand with `RegCreateKeyExA` and `RegCloseKey`, and what they create is thin. The stray key and the neighbour `CLSID\{OTHER}` are created without any value, and in the rollback test the only seeded value is the text "old" under `Kept\Inner`. That is enough to show that a key came back, but it says little about its contents.

The neighbour key shows the weakness best. Since it holds no unnamed value, `Value` answers "<no value>" for it, and the check can only say that the answer is not "<no key>". If the key were emptied or recreated on the way out, the check would still pass. Seeding it with the text "other" lets the check demand exactly "other", which is strictly stronger than what stands there now.

I therefore start with a small seeding helper that creates a key below `HKEY_CLASSES_ROOT` and sets one typed value, with a text form on top of it. Both registry calls are checked inside the helper. At present the status of creating the stray and the neighbour is ignored, so a setup failure there could look like a success of the code under test. The helper uses the same calls and the same `KEY_WRITE` access as the present setup, and the text form counts the terminator in the size, as `sizeof old` does today.

The first new case is an update over an earlier registration. `Maker.Tool.1` starts with the value "Old Tool", a named value `Note`, a text value `Level` and a subkey `Extra`. The script gives the key a new text and sets `Level` to `d '42'`. Afterwards the key must read "New Tool", `Level` must read "dword 42", and `Note` and `Extra` must be as they were. This is the counterpart to `ForceRemove`, which throws a stray key away: a plain key is opened, and only what the script names changes. Going from a text to a number also shows that the type is replaced along with the data.

For scripts that do not parse, the present loop runs only with registering set to true and checks that `Written` is not created. Run the other way, the same valid first block would delete `Written` if the registrar acted before it had parsed the rest. So I seed `Written` with "kept" and run the same cases for removal, where each must give `DISP_E_EXCEPTION` and leave "kept" in place. The parser probably does not look at the direction at all, which is why the same status is the right expectation.

I keep this as a second loop and do not fold it into the first one. The first loop demands that an error object is set for each case, and `GetErrorInfo` clears it while handing it over. A removal run between two cases would leave an error object behind, and that object could satisfy the next case's check even if the next case set none. Keeping the loops apart preserves the strength of the existing check. `Written` is deleted at the end, because the first loop relies on it being absent.

The part-way failure test has the right structure, since HKLM is read-only and the HKCR block runs first. However, its HKCR block only replaces `Kept` and creates `Fresh`. A value overwritten in place is a different thing to undo from a deleted subtree or a new key, because the previous data and type have to be remembered for that one value. I add a key `Plain` whose text goes from "old" to "new" and whose `Mode` goes from the text "old mode" to the number 1, together with a value `Added` that did not exist before.

After the `E_ACCESSDENIED`, `Plain` must read "old", `Mode` must read "old mode" and `Added` must read "<no value>". `Kept` also gets a REG_DWORD `Count` of 7, so the restored subtree has to bring back a number as a number: `Value` would not answer "dword 7" if the type came back as text. The existing checks on `Kept\Inner`, `Kept` and `Fresh` stay as they are. `Kept` still has no unnamed value, so its "<no value>" expectation remains correct.

On the module side, the existing test ends with a successful registration whose key reads "first", and then calls `Term`. `UnregisterServer` wraps its loop in the same all-or-nothing call as `RegisterServer`, and it stops at the first failing entry. I use a map whose first entry is `RegisterFirst` and whose second is `RegisterSecond`, which fails whatever flag it gets. With `First.Class` seeded as "older", a failed registration must leave "older" and not "first", and a failed removal must also leave "older" and not "<no key>".

Once the second entry is replaced with `RegisterFirst`, the removal succeeds and the key is gone. The second entry then takes out a key that the first has already removed, and that is no failure for the registrar. I pass FALSE for the type library in each of these calls. With TRUE the module would look for a library in its own file, and the outcome would then depend on how the test program is built.

For the text form, the description in the type library header has more kinds of line than one interface with one function can produce. It also has constants, implemented interfaces, user types with pointer levels and numeric defaults. I extend the small library with an enum, an interface derived from `ISmall` and a coclass. Each type refers only to types that come before it, because I do not want this test to depend on whether forward references are accepted, which is a separate question.

Comparing the rewritten text with the first text is not enough by itself, since a field dropped by the writer would be missing from both texts. The fields are therefore also checked one by one after reading: a constant of -1, a default number of -5, one pointer level around `Choice`, and the name of the first implemented interface and the flags on the second. The negative values are deliberate, because a reader that parses them as unsigned numbers would go wrong there.

The last case registers versions 1.2 and 1.4 of one library at once. A request for 1.3 must be served by 1.4, as 1.2 is too old, and a request for 1.5 by neither. After 1.4 is unregistered, 1.3 finds nothing but 1.0 is served by 1.2, so removing one version must not take the shared TypeLib key with it. I leave open which version answers 1.0 while both are present, because the header promises only a minor version at least as high as the one requested.

I also make no claim about the Interface entry between the two removals. The second registration probably writes its own version over the first, so the entry may well go with 1.4 while 1.2 is still there. I check only that the entry and the TypeLib key are gone once both versions are out. Reading the minor version from the attributes of the loaded library, and not just the status, is what tells the two versions apart.

@@ -1,6 +1,7 @@
 // The registrar and type library registration: what scripts write and take
-// out, scripts it cannot parse, and failures part-way that leave the
-// registry as it was.
+// out, on a fresh registry and over an earlier registration, scripts it
+// cannot parse, failures part-way that leave the registry as it was, and
+// versions of one type library side by side.
 #include <atl/atl.h>
 #include <platform/config.h>
 #include <platform/registrar.h>
@@ -40,6 +41,26 @@
     return data;
 }
 
+// Puts one value under HKEY_CLASSES_ROOT before a test runs, creating the key and those above it
+// where they are missing. A setup that fails is reported here, so it cannot pass for a result of
+// the code under test.
+void Seed(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << path;
+    RegCloseKey(key);
+}
+
+// The size of a REG_SZ includes its terminator.
+void SeedText(const std::string& path, const char* name, const std::string& text) {
+    Seed(path, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+}
+
 // Covers the value syntax in one script: the doubled quote in 'Thing''s Class' stands for one
 // quote, %MODULE% is filled from the map given to the call, and d '0x10' is a hexadecimal number
 // stored as the DWORD 16. Programmable has no value of its own, only a key.
@@ -86,28 +107,39 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "Weight"), "dword 16");
 
     // ForceRemove replaces the class key whole: a stray key goes.
-    HKEY stray = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\Stray").c_str(), 0, nullptr, 0, KEY_WRITE,
-                    nullptr, &stray, nullptr);
-    RegCloseKey(stray);
+    SeedText(kClassKey + "\\Stray", "", "stray");
     // Passing null for the error text is allowed; the status alone tells the outcome.
     ASSERT_EQ(RunRegistryScript(kScript, {{"MODULE", "/b"}}, true, nullptr), S_OK);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey + "\\Stray"), "<no key>");
 
-    HKEY other = nullptr;
     // A neighbour of the class key that the script never mentions. Were CLSID itself deleted on
     // the way out, this key would go with it.
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", 0, nullptr, 0, KEY_WRITE, nullptr, &other,
-                    nullptr);
-    RegCloseKey(other);
+    SeedText("CLSID\\{OTHER}", "", "other");
     ASSERT_EQ(RunRegistryScript(kScript, {{"MODULE", "/b"}}, false, nullptr), S_OK);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Maker.Thing.1"), "<no key>");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey), "<no key>");
-    // The neighbour has no unnamed value, so Value gives "<no value>" for it. The check is
-    // therefore only that the key is still there.
-    EXPECT_NE(Value(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"), "<no key>") << "NoRemove keeps CLSID";
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"), "other") << "NoRemove keeps CLSID";
     EXPECT_EQ(RunRegistryScript(kScript, {{"MODULE", "/b"}}, false, nullptr), S_OK)
         << "taking out what is not there is no failure";
+}
+
+TEST(Registrar, AnUpdateKeepsWhatTheScriptDoesNotName) {
+    // What an earlier version left, with a value and a subkey that the script knows nothing of.
+    SeedText("Maker.Tool.1", "", "Old Tool");
+    SeedText("Maker.Tool.1", "Level", "high");
+    SeedText("Maker.Tool.1", "Note", "by hand");
+    SeedText("Maker.Tool.1\\Extra", "", "extra");
+    const char script[] = "HKCR\n{\n  Maker.Tool.1 = s 'New Tool'\n  {\n"
+                          "    val Level = d '42'\n  }\n}\n";
+    std::string error;
+    ASSERT_EQ(RunRegistryScript(script, {}, true, &error), S_OK) << error;
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Maker.Tool.1"), "New Tool");
+    // The type changes together with the data: the text has become a number.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Maker.Tool.1", "Level"), "dword 42");
+    // Without ForceRemove the key is not replaced whole.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Maker.Tool.1", "Note"), "by hand");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Maker.Tool.1\\Extra"), "extra");
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Maker.Tool.1"), ERROR_SUCCESS);
 }
 
 TEST(Registrar, ScriptsItCannotParseWriteNothing) {
@@ -141,24 +173,35 @@
         ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
         info->Release();
     }
+
+    // Nor do they take anything out. This is a loop of its own, because a removal between two
+    // cases above would leave an error object that the next case could pass off as its own.
+    SeedText("Written", "", "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string script = std::string("HKCR\n{\n  Written = s 'early'\n}\n") + c.script;
+        EXPECT_EQ(RunRegistryScript(script, {}, false, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Written"), "kept");
+    }
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Written"), ERROR_SUCCESS);
 }
 
 TEST(Registrar, AFailurePartWayPutsBackWhatWasThere) {
-    HKEY key = nullptr;
-    // Creating Kept\Inner also creates Kept on the way, without a value. That is why Kept must
-    // read "<no value>" after the rollback, and not "new".
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Kept\\Inner", 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const char old[] = "old";
-    // The size of a REG_SZ includes its terminator: sizeof old is 4 for "old".
-    RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(old), sizeof old);
-    RegCloseKey(key);
+    // Creating Kept\Inner also creates Kept on the way, without an unnamed value. That is why Kept
+    // must read "<no value>" after the rollback, and not "new".
+    SeedText("Kept\\Inner", "", "old");
+    const DWORD count = 7;
+    Seed("Kept", "Count", REG_DWORD, &count, sizeof count);
+    // Plain is not replaced whole: its values are overwritten one by one.
+    SeedText("Plain", "", "old");
+    SeedText("Plain", "Mode", "old mode");
     // With HKLM read-only, the script parses and its HKCR block can be carried out, and the
-    // failure comes only at the HKLM block. That gives the rollback a deleted subtree, a new value
-    // and a new key to undo.
+    // failure comes only at the HKLM block. That gives the rollback a deleted subtree, new and
+    // overwritten values and a new key to undo.
     ASSERT_TRUE(platform::config::Set("registry.hklm_readonly", "1"));
-    const char script[] = "HKCR\n{\n  ForceRemove Kept = s 'new'\n  Fresh = s 'x'\n}\n"
+    const char script[] = "HKCR\n{\n  ForceRemove Kept = s 'new'\n  Fresh = s 'x'\n"
+                          "  Plain = s 'new'\n  {\n"
+                          "    val Mode = d '1'\n    val Added = s 'x'\n  }\n}\n"
                           "HKLM\n{\n  Software\n  {\n    Denied = s 'x'\n  }\n}\n";
     EXPECT_EQ(RunRegistryScript(script, {}, true, nullptr), E_ACCESSDENIED);
     // Inner went when ForceRemove deleted Kept, so its old value can be here only if the whole
@@ -166,6 +209,12 @@
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Kept\\Inner"), "old");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Kept"), "<no value>");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Fresh"), "<no key>");
+    // Values come back with their types: Count as a number, Mode as the text it was before the
+    // script made it a number.
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Kept", "Count"), "dword 7");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Plain"), "old");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Plain", "Mode"), "old mode");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Plain", "Added"), "<no value>");
 }
 
 // A module whose second class cannot register: the first class's keys and
@@ -201,6 +250,30 @@
     map[1].pfnUpdateRegistry = &RegisterFirst;
     EXPECT_EQ(module.RegisterServer(FALSE), S_OK);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "First.Class"), "first");
+    module.Term();
+}
+
+TEST(ServerModule, FailedUpdateOrRemovalKeepsTheEarlierRegistration) {
+    const CLSID first = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+                second = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+    platform::atl::_ATL_OBJMAP_ENTRY map[] = {
+        {&first, &RegisterFirst, nullptr, nullptr, nullptr},
+        {&second, &RegisterSecond, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    // Differs from the text that RegisterFirst writes, so a value left by the failed update shows.
+    SeedText("First.Class", "", "older");
+    platform::atl::CComModule module;
+    module.Init(map, nullptr, nullptr);
+    EXPECT_EQ(module.RegisterServer(FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "First.Class"), "older");
+    // The first entry has taken its key out by the time the second one fails.
+    EXPECT_EQ(module.UnregisterServer(FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "First.Class"), "older");
+    // Now both entries take out the same key, and the second finding it gone is no failure.
+    map[1].pfnUpdateRegistry = &RegisterFirst;
+    EXPECT_EQ(module.UnregisterServer(FALSE), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "First.Class"), "<no key>");
     module.Term();
 }
 
@@ -247,6 +320,94 @@
     EXPECT_EQ(platform::typelib::WriteText(read), text);
 }
 
+// Adds to the small library the kinds of line it lacks: an enum with constants, an interface based
+// on another of the library, and a coclass. Each type refers only to types before it.
+platform::typelib::Library FullLibrary() {
+    platform::typelib::Library library = SmallLibrary(7);
+    library.major = 3;
+    library.lcid = 0x409;
+    library.flags = LIBFLAG_FHIDDEN;
+
+    platform::typelib::Type choice;
+    choice.kind = TKIND_ENUM;
+    choice.guid = {0xABCDEF03, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    choice.name = u"Choice";
+    choice.constants.push_back({-1, u"ChoiceNone", u"No \\ choice"});
+    choice.constants.push_back({2, u"ChoiceTwo", u""});
+    library.types.push_back(choice);
+
+    platform::typelib::Type full;
+    full.kind = TKIND_INTERFACE;
+    full.guid = {0xABCDEF04, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    full.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
+    full.base = u"ISmall";
+    full.name = u"IFull";
+    platform::typelib::Function& f = full.functions.emplace_back();
+    f.memid = 2;
+    f.invkind = INVOKE_PROPERTYGET;
+    f.name = u"Chosen";
+    f.result = {VT_HRESULT, 0, u""};
+    platform::typelib::Param index;
+    index.name = u"Index";
+    index.type = {VT_I4, 0, u""};
+    index.flags = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+    index.defaultVt = VT_I4;
+    index.defaultNumber = -5;
+    f.params.push_back(index);
+    platform::typelib::Param value;
+    value.name = u"Value";
+    value.type = {VT_USERDEFINED, 1, u"Choice"};
+    value.flags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    f.params.push_back(value);
+    library.types.push_back(full);
+
+    platform::typelib::Type coclass;
+    coclass.kind = TKIND_COCLASS;
+    coclass.guid = {0xABCDEF05, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    coclass.flags = TYPEFLAG_FCANCREATE;
+    coclass.name = u"Full";
+    coclass.implemented.push_back({IMPLTYPEFLAG_FDEFAULT, u"IFull"});
+    coclass.implemented.push_back({IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, u"ISmall"});
+    library.types.push_back(coclass);
+    return library;
+}
+
+TEST(TypeLibraryText, RoundTripsEnumsCoclassesAndReferences) {
+    std::string text = platform::typelib::WriteText(FullLibrary());
+    platform::typelib::Library read;
+    std::string error;
+    ASSERT_TRUE(platform::typelib::ReadText(text, &read, &error)) << error;
+    // A field that the writer left out would be missing from both texts, so the fields are
+    // checked one by one before the texts are compared.
+    EXPECT_EQ(read.major, 3);
+    EXPECT_EQ(read.minor, 7);
+    EXPECT_EQ(read.lcid, 0x409u);
+    EXPECT_EQ(read.flags, LIBFLAG_FHIDDEN);
+    ASSERT_EQ(read.types.size(), 4u);
+
+    const platform::typelib::Type& choice = read.types.at(1);
+    EXPECT_EQ(choice.kind, TKIND_ENUM);
+    ASSERT_EQ(choice.constants.size(), 2u);
+    EXPECT_EQ(choice.constants.at(0).value, -1);
+    EXPECT_EQ(choice.constants.at(0).help, u"No \\ choice");
+    EXPECT_EQ(choice.constants.at(1).name, u"ChoiceTwo");
+
+    EXPECT_EQ(read.types.at(2).base, u"ISmall");
+    const platform::typelib::Function& f = read.types.at(2).functions.at(0);
+    EXPECT_EQ(f.invkind, INVOKE_PROPERTYGET);
+    ASSERT_EQ(f.params.size(), 2u);
+    EXPECT_EQ(f.params.at(0).defaultNumber, -5);
+    EXPECT_EQ(f.params.at(1).type.pointers, 1);
+    EXPECT_EQ(f.params.at(1).type.user, u"Choice");
+
+    const platform::typelib::Type& coclass = read.types.at(3);
+    EXPECT_EQ(coclass.kind, TKIND_COCLASS);
+    ASSERT_EQ(coclass.implemented.size(), 2u);
+    EXPECT_EQ(coclass.implemented.at(0).name, u"IFull");
+    EXPECT_EQ(coclass.implemented.at(1).flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    EXPECT_EQ(platform::typelib::WriteText(read), text);
+}
+
 TEST(TypeLibraryText, MalformedTextIsRefusedWithItsLine) {
     const std::string good = platform::typelib::WriteText(SmallLibrary(0));
     struct Case {
@@ -325,4 +486,54 @@
     EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
 
+// The minor version of the registered library that serves a request for 1.minor, or -1 when none
+// does.
+int MinorServing(REFGUID libid, WORD minor) {
+    ITypeLib* found = nullptr;
+    if (FAILED(LoadRegTypeLib(libid, 1, minor, 0, &found)))
+        return -1;
+    int served = -1;
+    TLIBATTR* attr = nullptr;
+    if (SUCCEEDED(found->GetLibAttr(&attr))) {
+        served = attr->wMinorVerNum;
+        found->ReleaseTLibAttr(attr);
+    }
+    found->Release();
+    return served;
+}
+
+TEST(TypeLibraryRegistration, MinorVersionsLiveSideBySide) {
+    const GUID libid = {0xABCDEF01, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const std::string libraryKey = "TypeLib\\{ABCDEF01-0001-0002-0304-05060708090A}";
+    struct Version {
+        WORD minor;
+        const char* file;
+    };
+    const Version versions[] = {{2, "small2.tlb"}, {4, "small4.tlb"}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.file);
+        std::string path = test_support::InRoot(v.file);
+        std::ofstream(path) << platform::typelib::WriteText(SmallLibrary(v.minor));
+        std::u16string wide(path.begin(), path.end());
+        ITypeLib* library = nullptr;
+        ASSERT_EQ(LoadTypeLib(wide.c_str(), &library), S_OK);
+        EXPECT_EQ(RegisterTypeLib(library, wide.c_str(), nullptr), S_OK);
+        library->Release();
+    }
+    // 1.2 is too old for a request for 1.3, so 1.4 has to answer it.
+    EXPECT_EQ(MinorServing(libid, 3), 4);
+    EXPECT_EQ(MinorServing(libid, 5), -1);
+
+    // Taking out one version leaves the other in service.
+    EXPECT_EQ(UnRegisterTypeLib(libid, 1, 4, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, libraryKey + "\\1.4"), "<no key>");
+    EXPECT_EQ(MinorServing(libid, 3), -1);
+    EXPECT_EQ(MinorServing(libid, 0), 2);
+
+    EXPECT_EQ(UnRegisterTypeLib(libid, 1, 2, 0, SYS_WIN32), S_OK);
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, libraryKey), "<no key>");
+    EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "Interface\\{ABCDEF02-0001-0002-0304-05060708090A}"),
+              "<no key>");
+}
+
 } // namespace
